The editor size tests only follow the easy path. Sizes are picked from small to large, nothing looks at which size the FILE menu ticks or at what a dismissed menu does, and the host's content scale is tried only with the editor at 100 %. Every work area starts at the top left of the desktop, so a second monitor or a desktop panel is not covered. Please extend the tests to shrinking, the menu's tick and ids that are not sizes, a chosen size under a host scale, and work areas elsewhere on the desktop.

The loop over the editor sizes runs through positions 0, 1 and 2, which are 100, 150 and 200 percent. Each step makes the window larger or leaves it at the size it opened with. A resize that grows correctly but fails to shrink would therefore pass. A user who tries 200 percent and finds it too large goes exactly the way that the loop leaves out.

I extend the sequence to 100, 150, 200, 150, 100, 200. It covers both downward steps and one jump across the middle size. It still ends at 200, and it has to, because the code after the loop compares the knob's area with twice its layout bounds. The expected pixel sizes are the ones already in the table, so 150 percent stays 488 by 681 in both directions.

The loop also reuses one `targets` object that it fetched before any size was chosen. Its `scalePercent` is a copy, so it keeps saying 100 while the editor moves on. In real use, the FILE button probably builds a new set of targets each time the menu opens. I fetch the targets inside the loop, so that going back to 100 is a choice made from a menu that knows about 150. After each choice I also check that newly fetched targets report the new size.

The tick is the part a user actually sees, and the present loop never asks for it. The menu's own header promises that the size in use is ticked, and `optionMenu()` returns the menu as it is shown. I want the check to say that exactly one size is ticked and that it is the right one. Testing only that the expected entry is ticked would miss a stale second tick.

For that I use a small helper, `tickedSizes`, which walks the menu with the framework's `MenuItemIterator` and returns the percentages of the ticked size entries. It searches sub-menus as well, because whether the sizes sit in the root menu or in a sub-menu is a layout decision that these tests should not fix. It skips ids outside the offered range, so a tick on some unrelated entry would not be mistaken for a size. Comparing the result with a one-element vector then covers the missing, the wrong and the doubled tick at once.

The ids next to the sizes deserve a test of their own. The sizes start at `firstEditorSize`, which is 11, and there are three of them, so 10 and 14 are the nearest ids that are not sizes. An off-by-one in the range check would read outside `scalePercents` or pick a size the user never chose. Id 0 is the dismissed menu, which is probably the most common result that is not a choice at all.

I could replace `chooseScale` with a recording function and check that it is not called. I prefer the real targets, because what matters is that the editor and the saved setting do not move. The test first chooses 150 percent, then sends 0, 10 and 14. Each time the scale must still be 150, the width 488 and the stored value 150. Starting from 150 rather than 100 matters: 100 is also what a missing or unreadable settings file gives, so a check against 100 could pass for the wrong reason.

The next gap is the combination of the two scales. The existing host test uses an editor at 100 percent, so its local bounds are always 325 by 454. The header says that the chosen size scales the panel and the window, while the host's scale applies to the whole editor. If either one overwrote the other, the single-scale tests would not notice, yet a user on a high-density screen who also picks 200 percent would.

The new test sets the host scale to 2 first and then chooses 200 percent. The transform must still be a scale of 2, the local bounds 650 by 908, and the bounds in the parent 1300 by 1816. The knob's area in editor units stays twice its layout bounds, because the host's transform lies outside the editor's own coordinates. Then the host changes its scale to 1.5 with the size already chosen, which gives 975 by 1362 in the parent. Both orders are thus covered, and every product is a whole number, so rounding plays no part.

I do not add a pixel comparison for this combination. The sharp picture has twice the pixels of the layout, so at a total scale of 4 the drawing would have to enlarge it, and an exact match would depend on the renderer's interpolation. Geometry is what the combination puts at risk, and geometry can be stated exactly.

For `keepInside`, the table shares one area of 1920 by 1200 at the origin. With a left and top of 0, code that used the area's width where it needs the right edge, or 0 where it needs the top, would give the same answers. Take a 488 by 681 window at 3700, 900 in an area at 1920, 40 with a size of 1920 by 1160. The right edge is 3840 and the bottom 1200, so the function returns 3352, 519. The width-for-right-edge mistake would yield 1432 for x before the clamp to the left edge and 1920 after it. The present table cannot tell the two apart; the new one does.

I therefore move the area into each case instead of writing a second test with its own loop. That keeps the existing cases in one table with the new ones and lets a failure name its area. The additions are the monitor to the right with a panel along its top, and a monitor to the left with negative coordinates. On the main monitor I add a window that exactly touches both far edges and one that is too tall but narrow enough. In the last case, y goes to 0 while x stays at 10, which shows that the two axes are treated separately. Each expected result is also passed back in and must come out unchanged, since a placed window has no reason to move again.

The window test needs the same treatment one level up, because a correct helper is of little use if `keepWindowInside` passes it the wrong values. After the existing move to a bottom of 1200, a second call with the same area must leave the position alone. Then I place the window at 3700, 10 and ask for the second monitor: its right edge must be 3840 and its top 40. I state the right edge and not x, because the test only requires the window to be at least 908 high, and any border would make the window wider than its content too.

All these expectations describe behaviour that the headers promise or that follows from the arithmetic in `keepInside`, so I expect them to hold without any change to the editor. The tests that choose a size through the menu write to the settings file. The fixture removes that file before and after each test, so the additional choices cannot leak into another test. The existing checks all stay, with the same expected values, including the empty work area that leaves a window where it is.

@@ -4,14 +4,31 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace EditorTestSupport;
 
 namespace
 {
 using EditorScale = PresetFolderTest;
+
+// The editor sizes a menu shows as ticked, in percent, wherever in the menu they stand.
+std::vector<int> tickedSizes (const juce::PopupMenu& menu)
+{
+    std::vector<int> ticked;
+    juce::PopupMenu::MenuItemIterator items (menu, true);
+    while (items.next())
+    {
+        const auto& item = items.getItem();
+        const int position = item.itemID - OptionMenu::firstEditorSize;
+        if (item.isTicked && position >= 0 && position < (int) std::size (EditorSettings::scalePercents))
+            ticked.push_back (EditorSettings::scalePercents[position]);
+    }
+    return ticked;
+}
 
 TEST_F (EditorScale, ChosenSizeScalesTheWindowAndIsRememberedForTheUser)
 {
@@ -22,10 +39,15 @@
         auto targets = editor.optionMenuTargets();
         EXPECT_EQ (targets.scalePercent, 100);
 
-        const std::tuple<int, int, int, int> sizes[] = { { 0, 100, 325, 454 }, { 1, 150, 488, 681 }, { 2, 200, 650, 908 } };
+        // Up through the sizes, down again, and from the smallest straight to the largest.
+        const std::tuple<int, int, int, int> sizes[] = { { 0, 100, 325, 454 }, { 1, 150, 488, 681 }, { 2, 200, 650, 908 },
+                                                         { 1, 150, 488, 681 }, { 0, 100, 325, 454 }, { 2, 200, 650, 908 } };
         for (const auto& [position, percent, width, height] : sizes)
         {
-            OptionMenu::act (OptionMenu::firstEditorSize + position, targets);
+            auto opened = editor.optionMenuTargets();
+            OptionMenu::act (OptionMenu::firstEditorSize + position, opened);
+            EXPECT_EQ (editor.optionMenuTargets().scalePercent, percent);
+            EXPECT_EQ (tickedSizes (editor.optionMenu()), std::vector<int> { percent });
             EXPECT_EQ (editor.getEditorScale(), percent);
             EXPECT_EQ (editor.getWidth(), width) << percent;
             EXPECT_EQ (editor.getHeight(), height) << percent;
@@ -46,6 +68,28 @@
     VantrelTR8140AudioProcessorEditor reopened (processor);
     EXPECT_EQ (reopened.getEditorScale(), 200);
     EXPECT_EQ (reopened.getWidth(), 650);
+}
+
+TEST_F (EditorScale, MenuTicksTheSizeInUseAndIgnoresOtherIds)
+{
+    for (const int percent : EditorSettings::scalePercents)
+        EXPECT_EQ (tickedSizes (OptionMenu::build (percent)), std::vector<int> { percent });
+
+    VantrelTR8140AudioProcessor processor;
+    VantrelTR8140AudioProcessorEditor editor (processor);
+    auto targets = editor.optionMenuTargets();
+    OptionMenu::act (OptionMenu::firstEditorSize + 1, targets);
+    ASSERT_EQ (editor.getEditorScale(), 150);
+
+    // A dismissed menu (0) and the ids on either side of the sizes leave the window and the file alone.
+    const int offered = (int) std::size (EditorSettings::scalePercents);
+    for (const int id : { 0, OptionMenu::firstEditorSize - 1, OptionMenu::firstEditorSize + offered })
+    {
+        OptionMenu::act (id, targets);
+        EXPECT_EQ (editor.getEditorScale(), 150) << id;
+        EXPECT_EQ (editor.getWidth(), 488) << id;
+        EXPECT_EQ (EditorSettings::loadScalePercent(), 150) << id;
+    }
 }
 
 TEST_F (EditorScale, SettingsFileIsReadWithCareAndWrittenInOneStep)
@@ -107,6 +151,30 @@
         EXPECT_EQ (EditorSettings::loadScalePercent(), c.percent);
         ASSERT_EQ (::unlink (settings.getFullPathName().toRawUTF8()), 0);
     }
+}
+
+// The two scales multiply: the user's lies on the panel, the host's on the whole editor.
+TEST_F (EditorScale, HostContentScaleAndChosenSizeWorkTogether)
+{
+    VantrelTR8140AudioProcessor processor;
+    VantrelTR8140AudioProcessorEditor editor (processor);
+    auto& panel = child<juce::Component> (editor, "panel_");
+    const auto knob = child<juce::Component> (editor, "compKnob_").getBounds();
+
+    // A size chosen while the host already scales.
+    editor.setScaleFactor (2.0f);
+    editor.setEditorScale (200);
+    EXPECT_EQ (editor.getTransform(), juce::AffineTransform::scale (2.0f));
+    EXPECT_EQ (editor.getLocalBounds(), juce::Rectangle<int> (650, 908));
+    EXPECT_EQ (editor.getBoundsInParent(), juce::Rectangle<int> (1300, 1816));
+    EXPECT_EQ (editor.getLocalArea (&panel, knob), knob * 2);
+
+    // The host changes its scale under a size already chosen.
+    editor.setScaleFactor (1.5f);
+    EXPECT_EQ (editor.getEditorScale(), 200);
+    EXPECT_EQ (editor.getLocalBounds(), juce::Rectangle<int> (650, 908));
+    EXPECT_EQ (editor.getBoundsInParent(), juce::Rectangle<int> (975, 1362));
+    EXPECT_EQ (editor.getLocalArea (&panel, knob), knob * 2);
 }
 
 TEST_F (EditorScale, HostContentScaleIsHonouredWithTheSharpPictures)
@@ -135,19 +203,33 @@
 }
 TEST (WindowPlacement, KeepInsideMovesTheLeastDistance)
 {
-    const juce::Rectangle<int> area (0, 0, 1920, 1200);
+    const juce::Rectangle<int> main (0, 0, 1920, 1200);
+    const juce::Rectangle<int> right (1920, 40, 1920, 1160); // a second monitor with a desktop panel along its top
+    const juce::Rectangle<int> left (-1280, 0, 1280, 1024); // a monitor left of the main one
     const struct
     {
-        juce::Rectangle<int> window, expected;
+        juce::Rectangle<int> area, window, expected;
     } cases[] = {
-        { { 100, 400, 650, 908 }, { 100, 292, 650, 908 } }, // 200 % at y 400: the footswitch came below the edge
-        { { 1500, 100, 650, 908 }, { 1270, 100, 650, 908 } },
-        { { -40, -10, 325, 454 }, { 0, 0, 325, 454 } },
-        { { 10, 20, 325, 454 }, { 10, 20, 325, 454 } },
-        { { 10, 20, 2000, 1300 }, { 0, 0, 2000, 1300 } }, // larger than the area: the top left stays in view
+        { main, { 100, 400, 650, 908 }, { 100, 292, 650, 908 } }, // 200 % at y 400: the footswitch came below the edge
+        { main, { 1500, 100, 650, 908 }, { 1270, 100, 650, 908 } },
+        { main, { -40, -10, 325, 454 }, { 0, 0, 325, 454 } },
+        { main, { 10, 20, 325, 454 }, { 10, 20, 325, 454 } },
+        { main, { 1270, 292, 650, 908 }, { 1270, 292, 650, 908 } }, // touching both far edges is inside
+        { main, { 10, 20, 2000, 1300 }, { 0, 0, 2000, 1300 } }, // larger than the area: the top left stays in view
+        { main, { 10, 400, 650, 1300 }, { 10, 0, 650, 1300 } }, // only too tall: x is left alone
+        { right, { 3700, 900, 488, 681 }, { 3352, 519, 488, 681 } },
+        { right, { 1800, 0, 325, 454 }, { 1920, 40, 325, 454 } },
+        { right, { 1900, 100, 2000, 1300 }, { 1920, 40, 2000, 1300 } },
+        { left, { -300, 500, 650, 908 }, { -650, 116, 650, 908 } },
+        { left, { -1400, 10, 325, 454 }, { -1280, 10, 325, 454 } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (WindowPlacement::keepInside (c.window, area), c.expected) << c.window.toString();
+    {
+        SCOPED_TRACE (c.window.toString() + " in " + c.area.toString());
+        EXPECT_EQ (WindowPlacement::keepInside (c.window, c.area), c.expected);
+        // Once placed, a window does not move again.
+        EXPECT_EQ (WindowPlacement::keepInside (c.expected, c.area), c.expected);
+    }
     EXPECT_EQ (WindowPlacement::keepInside ({ 5, 5, 10, 10 }, {}), juce::Rectangle<int> (5, 5, 10, 10));
 }
 
@@ -164,6 +246,17 @@
     EXPECT_EQ (window.getX(), 100);
     EXPECT_EQ (window.getBottom(), 1200);
 
+    // Now that it fits, asking again leaves it where it is.
+    const auto placed = window.getPosition();
+    editor->keepWindowInside ({ 0, 0, 1920, 1200 });
+    EXPECT_EQ (window.getPosition(), placed);
+
+    // On a second monitor it keeps to that monitor, below the desktop panel.
+    window.setTopLeftPosition (3700, 10);
+    editor->keepWindowInside ({ 1920, 40, 1920, 1160 });
+    EXPECT_EQ (window.getRight(), 3840);
+    EXPECT_EQ (window.getY(), 40);
+
     // Inside a host's window there is nothing of ours to move.
     juce::Component hostWindow;
     VantrelTR8140AudioProcessorEditor embedded (processor);
